Let a kill overtake a clean-up that a stop has already begun. Today, stopping a starting run fixes its clean-up as graceful. A later kill, while the run is still registered as starting, only triggers the kill switch: an orchestrator that was created anyway is still shut down gracefully, and the log wrongly says that the main flow will do the force kill. The registry going away has the same gap. In both cases the clean-up should go on by force, even if its shutdown has already begun, and the log should say who holds the task. Plain stops and plain kills keep their behaviour.

A cancellation of a starting run takes the initialisation task out of its handle and gives it to a thread named "init-cleanup". That thread calls `finish_abandoned_initialization` with a `kill` value captured when the cancellation was made. If the variant was `Stop`, the value is false for the whole life of the thread, and no later event can change it.

That matters because a clean-up can take a long time. It first joins the initialisation thread, and if an orchestrator came out of it, it then calls `shutdown`. Only `by_force` makes it set `stopping` and `force_kill` in the run state before that call. A user who stops a run, loses patience and then kills it expects the second request to win, but the clean-up never hears of it.

Take a run "run-7" that is stopped and then killed while its entry still exists. The stop takes the task and starts the thread with `kill` false. The kill finds the handle empty, calls `control->kill()`, and logs "Handle already taken by main flow, force kill will happen there". The main flow does not have the task in this case; the clean-up thread does. If the initialisation had already succeeded, that thread logs "Cleaning up orchestrator after cancellation" and calls `shutdown` without setting `force_kill`.

The same happens when the registry goes away. The stop callback in the thread calls `control->kill()`, so the preparation ends quickly, but the call after it still passes the captured false. An orchestrator that exists by then gets a graceful shutdown with its workers probably dead already, and the registry's destructor has to wait for that to end. The window-close code also cancels starting runs with the `Kill` variant, so closing the application soon after a stop runs into the first problem as well.

The cause is that force is a plain bool passed by value, whereas it is really a state that can change from graceful to forced. I therefore give each clean-up a small shared object, `Cleanup`, with two operations. `force()` records the request, and `attach()` tells the object which run state belongs to the orchestrator that the initialisation left. Force is never taken back, so a stop that comes after a kill does not weaken the clean-up.

The two operations must not miss each other. Both read and write `forced_` and `state_` under the same mutex. If `force()` comes first, `attach()` sees `forced_` and marks the run state itself, before `shutdown` is called. If `attach()` comes first, `force()` finds the run state and marks it while the shutdown runs. If they overlap, the mutex orders them, so one of these two cases applies. The run state's own lock is taken only after `mutex_` is released, so the two locks are never nested.

Marking a run state in the middle of a shutdown helps only if the shutdown looks at `force_kill` again after it has started. It probably does, because a kill of a running run has to work through the same flag, but this should be checked in the shutdown code. Even if it does not, a kill that arrives before `attach()` is fully honoured, and a later one has no worse effect than today.

The later kill also needs a way to find the clean-up. The starting entry would be the natural place for a pointer to it, but that type is declared in a header that other code shares, and this need belongs to the cancellation alone. Putting the run state into the registry's run handles would make it reachable too, but then an abandoned run would look like a started one. I prefer a private table, `cleanups`, keyed by the address of the run's `InitControl`.

The table holds weak pointers, and the clean-up thread owns the object. The thread therefore never has to come back to the table when it ends, which avoids any question about the table's lifetime while threads are being joined. Expired entries are dropped whenever a new clean-up is entered, so the table does not grow with the number of cancelled runs. The thread keeps the `control` pointer as well, so the address stays valid as a key while the clean-up is running.

The time of registration matters as much as the table. `begin_cleanup` runs while the handle's lock is still held, right after the task is moved out and reset. A second cancellation that finds the handle empty because of the first one therefore finds the clean-up too for as long as it is in progress, even if the thread has not started yet. If the start took the task, the handle is empty and the table has nothing for this `control`, and the existing two messages about the main flow are then correct.

A kill calls `force()` before `control->kill()`. In the opposite order, the initialisation could finish in between, and the clean-up would begin a graceful shutdown on workers that are just being killed. The stop callback uses the same order. If the stop was requested before the callback is constructed, the callback runs at once on the clean-up thread itself. No run state is attached at that point, so it only records the request and triggers the switch.

For "run-7" the result is now different. The kill finds the clean-up, forces it, triggers the switch and logs "Clean-up already running, it goes on by force". If the orchestrator was not attached yet, the thread logs "Force killing orchestrator workers after kill" and sets both flags before `shutdown`. A single stop of "run-8", with the registry still alive, attaches with `forced_` false, logs the same clean-up message as today and leaves both flags alone.

`finish_abandoned_initialization` keeps its signature, because the start of a run calls it directly with true. It now builds a local `Cleanup` with the given value and runs the shared body, so the order of join, outcome and shutdown has one implementation. The only small shift there is that the flags are set just before the log line instead of just after it. One limit remains: a kill that arrives after the starting entry is gone still returns early, which matches the documented rule that nothing happens for an id that is not starting.

A test should hold an initialisation until both a stop and a kill have been made, then let it deliver an orchestrator and check that its run state has `stopping` and `force_kill` set. A second test should destroy the registry after a stop alone and expect the same flags. A third should do a stop with no kill and expect `force_kill` to stay false. A kill followed by a stop should stay forced, which pins down that force is never withdrawn.

@@ -2,12 +2,15 @@
  * Cancels runs that are still starting and reports the end of runs that never ran. A cancellation
  * looks the run up under a map lock, copies or moves out what it needs, and kills, joins or emits
  * events after unlocking. Two claims settle races with the start: whoever takes the initialisation
- * task out must wait for it, and whoever claims the run's end emits its events.
+ * task out must wait for it, and whoever claims the run's end emits its events. A clean-up that a
+ * stop began can still be turned into a forced one, by a later kill or by the registry going away.
  */
 #include "execution/commands/cancellation.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,72 @@
 #include "execution/commands/run_events.h"
 
 namespace zr::execution::commands {
+
+namespace {
+
+// One clean-up of an abandoned initialisation, graceful or by force. Force may be asked for at any
+// moment and from any thread, and is never taken back. `mutex_` is released before the run state
+// is locked.
+class Cleanup {
+ public:
+  explicit Cleanup(bool by_force) : forced_(by_force) {}
+
+  // Before attach() the request is only remembered; after it, the run state is marked at once.
+  void force() {
+    std::unique_lock lock(mutex_);
+    forced_ = true;
+    std::shared_ptr<orchestrator::SharedRunState> state = state_;
+    lock.unlock();
+    if (state) mark_force_killed(*state);
+  }
+
+  // Called once, with the run state of the orchestrator that the initialisation left. True when
+  // its shutdown starts by force.
+  bool attach(std::shared_ptr<orchestrator::SharedRunState> state) {
+    std::unique_lock lock(mutex_);
+    state_ = state;
+    const bool forced = forced_;
+    lock.unlock();
+    if (forced) mark_force_killed(*state);
+    return forced;
+  }
+
+ private:
+  static void mark_force_killed(orchestrator::SharedRunState& state) {
+    std::unique_lock lock(state.mutex);
+    state.value.stopping = true;
+    state.value.force_kill = true;
+  }
+
+  std::mutex mutex_;
+  bool forced_;                                         // guarded by `mutex_`
+  std::shared_ptr<orchestrator::SharedRunState> state_;  // guarded by `mutex_`
+};
+
+// The clean-ups in progress, by the kill switch of their initialisation. The clean-up thread owns
+// its Cleanup and never comes back to this table; `mutex` is a leaf.
+struct CleanupTable {
+  std::mutex mutex;
+  std::unordered_map<const InitControl*, std::weak_ptr<Cleanup>> entries;  // guarded by `mutex`
+};
+CleanupTable cleanups;
+
+std::shared_ptr<Cleanup> begin_cleanup(const InitControl* control, bool by_force) {
+  auto cleanup = std::make_shared<Cleanup>(by_force);
+  std::lock_guard lock(cleanups.mutex);
+  std::erase_if(cleanups.entries, [](const auto& entry) { return entry.second.expired(); });
+  cleanups.entries.insert_or_assign(control, cleanup);
+  return cleanup;
+}
+
+// Null when no clean-up has the task of this initialisation.
+std::shared_ptr<Cleanup> find_cleanup(const InitControl* control) {
+  std::lock_guard lock(cleanups.mutex);
+  auto it = cleanups.entries.find(control);
+  return it != cleanups.entries.end() ? it->second.lock() : nullptr;
+}
+
+}  // namespace
 
 Result<std::string> resolve_execution_id(OrchestratorState& registry, const std::string& execution_id) {
   if (execution_id != kPendingId) return execution_id;
@@ -30,20 +99,28 @@
   return map.entries.begin()->first;
 }
 
-void finish_abandoned_initialization(InitTask task, bool by_force) {
+namespace {
+
+// Waits for `task` and shuts down the orchestrator it made, if any. A force() that comes during the
+// shutdown still reaches the run state.
+void run_cleanup(InitTask task, Cleanup& cleanup) {
   // The outcome may be read only once the thread has ended, so the join comes first.
   task.join();
   InitTask::Outcome outcome = task.take_outcome();
   if (!outcome) return;
   orchestrator::Orchestrator& o = outcome->orchestrator;
+  const bool by_force = cleanup.attach(o.state);
   ZR_LOG(Debug, kLogTarget, "{}",
          by_force ? "Force killing orchestrator workers after kill" : "Cleaning up orchestrator after cancellation");
-  if (by_force) {
-    std::unique_lock lock(o.state->mutex);
-    o.state->value.stopping = true;
-    o.state->value.force_kill = true;
-  }
   (void)o.shutdown(nullptr);
+}
+
+}  // namespace
+
+void finish_abandoned_initialization(InitTask task, bool by_force) {
+  // Not in the table: the caller has decided, and no later kill changes it.
+  Cleanup cleanup(by_force);
+  run_cleanup(std::move(task), cleanup);
 }
 
 void cancel_pending_initialization(OrchestratorState& registry, const std::string& execution_id,
@@ -51,6 +128,7 @@
   const bool kill = variant == CancelVariant::Kill;
   std::optional<InitTask> taken;
   std::shared_ptr<InitControl> control;
+  std::shared_ptr<Cleanup> cleanup;
   {
     RegistryMap<PendingInitialization>& map = *registry.pending_initializations;
     std::lock_guard lock(map.mutex);
@@ -72,10 +150,23 @@
     // A moved-from optional still holds a value; without the reset, a second cancel would take a
     // hollow task instead of finding none.
     it->second.init_handle->task.reset();
+    // Entered under the handle's lock, so whoever finds the handle empty because of this call also
+    // finds the clean-up that has the task.
+    cleanup = taken ? begin_cleanup(control.get(), kill) : find_cleanup(control.get());
   }
   // Whoever waits for the initialisation (this clean-up or the start), a
   // kill does not wait for uv or for the worker starts.
-  if (kill) control->kill();
+  if (kill) {
+    // The clean-up hears of the kill first, so it does not begin a graceful shutdown on workers
+    // that are being killed.
+    if (cleanup) cleanup->force();
+    control->kill();
+  }
+  if (!taken && cleanup) {
+    ZR_LOG(Debug, kLogTarget, "{}",
+           kill ? "Clean-up already running, it goes on by force" : "Clean-up already running, nothing more to do");
+    return;
+  }
   if (!taken) {
     ZR_LOG(Debug, kLogTarget, "{}",
            kill ? "Handle already taken by main flow, force kill will happen there"
@@ -84,10 +175,14 @@
   }
   // The registry's task list owns this thread, and the registry's destructor joins it. The lambda
   // is mutable so that the task can be moved on.
-  registry.tasks.spawn("init-cleanup", [task = std::move(*taken), kill, control](std::stop_token stop) mutable {
-    // The registry going away does not wait for uv either.
-    std::stop_callback kill_on_stop(stop, [&] { control->kill(); });
-    finish_abandoned_initialization(std::move(task), kill);
+  registry.tasks.spawn("init-cleanup", [task = std::move(*taken), control, cleanup](std::stop_token stop) mutable {
+    // The registry going away does not wait for uv either, and it turns a graceful clean-up into a
+    // forced one.
+    std::stop_callback force_on_stop(stop, [&] {
+      cleanup->force();
+      control->kill();
+    });
+    run_cleanup(std::move(task), *cleanup);
   });
 }
 
